The appeal tests leave gaps around what a player ends up with. When a renewal fails after a check reported done, only the old pass is compared. When the location call fails, the tests check only that some session is held and that the generation stands. Neither looks at the casino entry or at whether a later check can still renew. I want both pinned down. I also want coverage for a renewal whose pass contradicts what the check says about the casinos, and for a session replaced or signed out while the renewal request is waiting. Existing checks must keep their strength.

The appeal has two steps: the location call reports a state, and a state of done leads to a renewal that brings a new pass. What the player sees afterwards is the casino entry of the product list, which follows the held pass. The present tests are thorough about that entry on the successful path and thin elsewhere, so a regression in a failure path could go unnoticed.

The clearest gap is in `DoneWhoseRenewalFailsKeepsTheOldPass`. It scripts a 401, a refused connection and a 200 with no pass, and after each it checks that the command answers ok with the locate answer, that a session is held, and that `held()->pass` is still `kClosedPass`. It does not look at the refresh token, the account or the session generation. It does not even confirm that a renewal was sent, so a command that skipped the renewal altogether would satisfy it.

`FailedCallsKeepTheSession` has a similar weakness. Inside its loop it compares the rejection and the generation, but its only check of the session itself is `EXPECT_TRUE(held())`. That holds for any session whatsoever, including one whose pass has been blanked.

A concrete case shows the difference. Suppose the renewal answers 401 and the program keeps the pass but empties the refresh token. Under the present lines `a.ok` is true, `a.value` equals `done` and the pass equals `kClosedPass`, so the test passes although the session can no longer be renewed. If I take `before = held()` ahead of the loop and compare the whole optional, the refresh token is "" on one side and "R" on the other, and the test fails as it should.

The comparison of whole sessions is the right tool here because it needs no list of fields to keep up to date. `before` is taken straight after `hold_session("Wren", "R", kClosedPass)`, so comparing with it covers the old pass check as well. In the renewal test I keep `ASSERT_TRUE(held())` ahead of it, and in the other test the comparison implies that a session is held, because `before` has one.

For the renewal failures I also want proof that the request went out. Clearing the log at the start of each case lets `calls_to(kRefresh)` speak for that case alone. I check that at least one request arrived and that the first body carries "R" and the platform "pc". I do not demand exactly one, because a refused connection may probably be tried again by the HTTP library, and the number of tries is not what this test is about.

Keeping the session is only useful if it still works, so both failure tests should finish with a successful check on the same session. After the loop I script a good renewal and expect `kOpenPass`, an unchanged generation, and a casino entry that no longer asks for an appeal. The `App` record has no field that would hold back a second attempt, so this follows from how the command already behaves. In the location test the count of renewals is first confirmed to be zero for the failed calls and then exactly one after the good check.

The scripted good renewal should look like the service's real answer. The fixture's `signed_in` already builds a 200 with a pass, a refresh token and an account, so I use that instead of a new builder. I give it the token "other", which lets the renewal test confirm that the held token stays "R", the same rule that `DoneRenewsThePassInPlace` relies on.

Another gap concerns who decides about the casinos. In `DoneRenewsThePassInPlace` the locate answer says the casinos are open and the renewed pass is open too, so the test cannot tell which of the two the product list follows. I want the two to disagree. Starting from an open pass, a check that says true but brings `kClosedPass` must leave `appeal` at true; a following check that says false but brings `kOpenPass` must leave it at false. An implementation that trusted the locate answer would give the opposite value both times.

The last gap is timing. The command makes two calls, and a session can change during either. The comment on `ARenewalAfterTheSessionChangedIsDropped` speaks of another session having begun; the case where the renewal request itself is waiting at the service deserves its own test, because there the program has already passed any check it might make before sending. Holding `kRefresh` with `start_held` gives exactly that moment without sleeps in the test itself. `replace_session` is declared to act only while the generation is unchanged, so the late answer must be dropped.

I split this into two tests. In one, a second session begins while the renewal waits, and the whole second session must be equal before and after the release. In the other the player signs out and nobody signs in, so `held()` must stay empty; a program that merely compared handles or filled an empty slot could bring the signed-out session back. Both expect the command to answer ok with the locate answer, since a renewal that comes to nothing does not turn a finished check into a failure.

With more tests looking at the casino entry, the setup and the pair of checks would be repeated. `DoneRenewsThePassInPlace` sets the settings folder and an empty settings object by hand and then compares `shown` and `appeal` twice. I move the setup into `use_empty_settings` and the comparison into `expect_casinos`, placed next to `casinos_entry`. `expect_casinos` adds a trace saying whether the casinos were expected closed or open, because a failure inside a shared helper otherwise reports the helper's own line.

I considered turning the `Appeal` alias into a fixture class of its own to hold these helpers. Free functions fit better: `casinos_entry` already is one, it takes the `App` as an argument, and the suite keeps the shared account fixture unchanged. The temporary folder stays a local variable in each test, as it is now, so its lifetime remains easy to see.

Finally, the comment that opens the test namespace describes the rules these tests pin, so it has to mention that the pass outranks the locate answer, that a failed attempt can be followed by a good one, and that a sign-out also drops a late renewal. Everything here stays within the tests; the expectations state what the program already does, and none of the existing scenarios is taken away.

@@ -17,8 +17,9 @@
 // request sent, the answer the page got, the held session and the session generation. Only a
 // locate answer whose state is exactly "done" leads to one refresh call, and the renewed pass
 // replaces the held one without a new generation. The casino entry of the product list follows
-// that pass. Failed locate calls and failed renewals leave the held session alone, and a renewal
-// that returns after the session changed is dropped.
+// that pass, whatever the locate answer says of the casinos. Failed locate calls and failed
+// renewals leave the held session alone, and a later check can still renew it. A renewal that
+// returns after the session was replaced or signed out is dropped.
 const std::string kLocate = "/account/game_locate";
 const std::string kRefresh = "/account/game_refresh";
 
@@ -42,6 +43,20 @@
     if (entry["id"] == "casinos") return entry;
   // Null when the list has no casinos entry.
   return nullptr;
+}
+
+// Empty settings in a folder of the test's own, set before the product list is asked for.
+void use_empty_settings(client::App& app, TempDir& dir) {
+  app.settings_dir.value = dir.path();
+  app.settings.value = Json::object();
+}
+
+// The casino entry is shown either way; `appeal` is true while the held pass keeps the casinos closed.
+void expect_casinos(client::App& app, bool appeal) {
+  SCOPED_TRACE(appeal ? "casinos expected closed" : "casinos expected open");
+  const Json entry = casinos_entry(app);
+  EXPECT_EQ(entry["shown"], true);
+  EXPECT_EQ(entry["appeal"], appeal);
 }
 
 // Only a state of exactly "done" renews the session; every other answer goes to the page as it came.
@@ -95,11 +110,8 @@
   ASSERT_TRUE(polls_.wait_for_arrivals(1));
   const auto generation = app_->session_generation.load();
   TempDir settings;
-  app_->settings_dir.value = settings.path();
-  app_->settings.value = Json::object();
-  const Json closed = casinos_entry(*app_);
-  EXPECT_EQ(closed["shown"], true);
-  EXPECT_EQ(closed["appeal"], true);
+  use_empty_settings(*app_, settings);
+  expect_casinos(*app_, true);
   const Json done = {{"ok", true}, {"state", "done"}, {"open", {{"casinos", true}}}};
   service_.script(kLocate, {account_answer(200, done)});
   // The renewal answers with a different refresh token, "other", and a fuller account. Below, the
@@ -117,9 +129,7 @@
   EXPECT_EQ(held()->pass, kOpenPass);
   EXPECT_EQ(held()->refresh, "R");
   EXPECT_EQ(held()->account, Json({{"handle", "Wren"}, {"level", 3}}));
-  const Json open = casinos_entry(*app_);
-  EXPECT_EQ(open["shown"], true);
-  EXPECT_EQ(open["appeal"], false);
+  expect_casinos(*app_, false);
   // The same session goes on: no new generation, no second friends thread, polls with the same token.
   EXPECT_EQ(app_->session_generation.load(), generation);
   EXPECT_EQ(friends_threads(), 1);
@@ -130,8 +140,39 @@
   EXPECT_EQ(calls_to(kFriendsWait).back().body, R"({"refresh":"R","cursor":""})");
 }
 
+// The casino entry follows the renewed pass, not what the check itself says of the casinos.
+TEST_F(Appeal, TheRenewedPassOutranksTheCheck) {
+  struct Case {
+    bool said_open;
+    std::string pass;
+    bool appeal;
+  };
+  // In each case the check says the opposite of the pass that the renewal brings.
+  const Case cases[] = {{true, kClosedPass, true}, {false, kOpenPass, false}};
+  TempDir settings;
+  use_empty_settings(*app_, settings);
+  hold_session("Wren", "R", kOpenPass);
+  expect_casinos(*app_, false);
+  for (const auto& c : cases) {
+    const Json done = {{"ok", true}, {"state", "done"}, {"open", {{"casinos", c.said_open}}}};
+    service_.script(kLocate, {account_answer(200, done)});
+    service_.script(kRefresh, {signed_in("Wren", "other", c.pass)});
+    const CommandAnswer a = call("appeal", {{"action", "status"}});
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, done);
+    ASSERT_TRUE(held());
+    EXPECT_EQ(held()->pass, c.pass);
+    expect_casinos(*app_, c.appeal);
+  }
+}
+
+// A failed renewal leaves the whole session as it was, and the next check can still renew it.
 TEST_F(Appeal, DoneWhoseRenewalFailsKeepsTheOldPass) {
-  hold_session("Wren", "R", kClosedPass);
+  TempDir settings;
+  use_empty_settings(*app_, settings);
+  hold_session("Wren", "R", kClosedPass);
+  const auto before = held();
+  const auto generation = app_->session_generation.load();
   const Json done = {{"ok", true}, {"state", "done"}};
   service_.script(kLocate, {account_answer(200, done)});
   // A 401, a refused connection and a 200 with no pass: each fails the renewal. The appeal itself
@@ -139,12 +180,25 @@
   for (const Reply& refusal : {account_answer(401, Json::object()), Reply::refuse_connection(),
                                account_answer(200, {{"ok", true}})}) {
     service_.script(kRefresh, {refusal});
+    server_.clear_log();
     const CommandAnswer a = call("appeal", {{"action", "status"}});
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, done);
+    const auto sent = calls_to(kRefresh);
+    ASSERT_FALSE(sent.empty()) << "no renewal was tried";
+    EXPECT_EQ(sent.front().body, R"({"refresh":"R","platform":"pc"})");
     ASSERT_TRUE(held());
-    EXPECT_EQ(held()->pass, kClosedPass);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(app_->session_generation.load(), generation);
+    expect_casinos(*app_, true);
   }
+  service_.script(kRefresh, {signed_in("Wren", "other", kOpenPass)});
+  EXPECT_TRUE(call("appeal", {{"action", "status"}}).ok);
+  ASSERT_TRUE(held());
+  EXPECT_EQ(held()->pass, kOpenPass);
+  EXPECT_EQ(held()->refresh, "R");
+  EXPECT_EQ(app_->session_generation.load(), generation);
+  expect_casinos(*app_, false);
 }
 
 // A renewal that comes back after another session began is dropped: the new session stays as it is.
@@ -173,7 +227,42 @@
   EXPECT_EQ(app_->session_generation.load(), generation);
 }
 
-// A failed location call rejects and never ends the session, not even on a 401.
+// The same while the renewal itself is waiting at the service: the new session keeps every field.
+TEST_F(Appeal, ARenewalUnderWayWhenTheSessionChangesIsDropped) {
+  hold_session("Wren", "R", kClosedPass);
+  const Json done = {{"ok", true}, {"state", "done"}};
+  service_.script(kLocate, {account_answer(200, done)});
+  auto pending = start_held(kRefresh, signed_in("Wren", "other", kOpenPass), "appeal", {{"action", "status"}});
+  client::end_session(*app_);
+  hold_session("Kit", "K", kClosedPass);
+  const auto current = held();
+  const auto generation = app_->session_generation.load();
+  service_.release_holds();
+  const CommandAnswer a = finish(pending);
+  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value, done);
+  EXPECT_EQ(held(), current);
+  EXPECT_EQ(app_->session_generation.load(), generation);
+}
+
+// A sign-out during the renewal stands: the late answer does not bring the session back.
+TEST_F(Appeal, ARenewalAfterASignOutDoesNotBringTheSessionBack) {
+  hold_session("Wren", "R", kClosedPass);
+  const Json done = {{"ok", true}, {"state", "done"}};
+  service_.script(kLocate, {account_answer(200, done)});
+  auto pending = start_held(kRefresh, signed_in("Wren", "other", kOpenPass), "appeal", {{"action", "status"}});
+  EXPECT_TRUE(client::end_session(*app_));
+  const auto generation = app_->session_generation.load();
+  service_.release_holds();
+  const CommandAnswer a = finish(pending);
+  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value, done);
+  EXPECT_FALSE(held());
+  EXPECT_EQ(app_->session_generation.load(), generation);
+}
+
+// A failed location call rejects and never ends the session, not even on a 401; a later check that
+// is done still renews it.
 TEST_F(Appeal, FailedCallsKeepTheSession) {
   struct Case {
     Reply reply;
@@ -189,16 +278,26 @@
   };
   hold_session("Wren", "R", kClosedPass);
   const auto generation = app_->session_generation.load();
+  const auto before = held();
+  TempDir settings;
+  use_empty_settings(*app_, settings);
   for (const auto& c : cases) {
     service_.script(kLocate, {c.reply});
     const CommandAnswer a = call("appeal", {{"action", "status"}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.rejection);
-    EXPECT_TRUE(held());
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(app_->session_generation.load(), generation);
+    expect_casinos(*app_, true);
   }
   // The log is never cleared in this test, so this covers every case together.
   EXPECT_TRUE(calls_to(kRefresh).empty());
+  service_.script(kLocate, {account_answer(200, {{"ok", true}, {"state", "done"}})});
+  service_.script(kRefresh, {signed_in("Wren", "other", kOpenPass)});
+  EXPECT_TRUE(call("appeal", {{"action", "status"}}).ok);
+  EXPECT_EQ(calls_to(kRefresh).size(), 1u);
+  EXPECT_EQ(app_->session_generation.load(), generation);
+  expect_casinos(*app_, false);
 }
 
 }  // namespace
